The ANSI code page tests lean heavily on the encoding side. Decoding is checked with one short GBK text that the encoder has just produced, so decoding of undecodable bytes, of longer text and under code page 1252 goes untested. The expected GBK bytes come from a helper that ignores iconv errors and could hand back partial output. Please test decoding as seriously as encoding: against iconv over a large block of GBK characters, for a byte GBK cannot decode, and across code page switches and refusals. A failing iconv reference must show up as a failure.

The platform/codepage header promises two ANSI conversions, Utf16ToAnsi and AnsiToUtf16, and both follow the process-wide code page. The tests treat them unequally. In the test that compares with iconv, AnsiToUtf16 receives only the bytes that Utf16ToAnsi produced a moment earlier, for a text of five full-width characters plus " ok". The code page test sets 1252 and then 936, but it only encodes under each of them. A decoder that kept using the previous code page after a switch would pass that test.

The header also says that undecodable bytes become U+FFFD, and that AnsiToUtf16 returns false only when the converter cannot be opened. No check covers the replacement in the ANSI direction, although the encoding counterpart, where unmappable characters become '?', has its own test. These are the promises a caller relies on when the bytes come from outside the program, so I want them pinned down.

The first thing in the way is the reference helper. IconvUtf8ToGbk has both encoding names fixed, so it can only judge encoding. It also discards the result of iconv and never checks what iconv_open returned. If iconv stops in the middle, the helper trims the buffer to what has been written and returns it as if it were the whole answer. Asked to decode the GBK bytes "a", FF, "b", a helper built that way would return just "a" without complaint.

I therefore turn it into IconvConvert, which takes the target and source encodings as parameters. A failed iconv_open is recorded with ADD_FAILURE and ends the helper early, because there is no descriptor to use. The iconv call itself must return 0, which means that the whole input was converted and no character was converted irreversibly. I use EXPECT_EQ there and not ASSERT_EQ, since the fatal gtest assertions need a function returning void. The descriptor is then still closed after a failure. The existing comparison becomes IconvConvert("GBK", "UTF-8", utf8) and demands the same bytes as today.

For broad decoding coverage I build the input from GBK bytes directly and do not derive it from the encoder. Lead bytes B0 to D6 combined with trail bytes A1 to FE give 39 rows of 94 characters, so 3666 characters in 7332 bytes. I stop at D6 because the next row, D7, has unassigned positions at its end, and those would mix replacement behaviour into a test about correct mapping. The decoded text goes through Utf16ToUtf8 and must equal what iconv gives from GBK to UTF-8. Encoding it again must return the original bytes.

That text also serves as the long input. The existing comparison text is 18 bytes of UTF-8 and 13 bytes of GBK, so a conversion that has to continue after filling an output buffer is probably never exercised by it. The helper's own buffer remains large enough in the new direction: each two-byte character here becomes three bytes of UTF-8, which makes 10998 bytes, while twice the input plus 8 is 14672.

For the undecodable case I use a single FF between two ASCII letters. FF cannot start a GBK character, so "a", FF, "b" has to give u"a\uFFFDb" with a true result. The letters on both sides show that conversion resumes directly after the bad byte and that nothing before it is lost. I write the expected string by hand, because iconv stops with an error at such a byte and cannot act as the reference here.

For the process-wide setting, the most telling input is one pair of bytes that is valid under both code pages. D6 D0 decodes to the two characters U+00D6 and U+00D0 under 1252, and to the single character U+4E2D under 936. Checking both in the same test shows that decoding follows each switch. After the refused values 999999, -1 and 0, I also decode E9 and expect U+00E9, because a refusal must leave both directions on 1252. Today only the encoding of U+00E9 is repeated at that point.

I considered a separate test for decoding under 1252, but the existing one already establishes the code page, tries the refusals and returns to 936. A second test would repeat that handling of global state and add another place that could leave the wrong page behind. The new hanzi test instead asserts that the code page is 936 before it starts, so a leftover setting is reported as such and not as thousands of wrong characters. The library itself needs no change, since the new expectations follow from what its header already states.

@@ -6,15 +6,20 @@
 namespace kest::codepage {
 namespace {
 
-// Independent oracle: glibc's iconv straight from UTF-8 to GBK.
-std::string IconvUtf8ToGbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  std::string out(utf8.size() * 2 + 8, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
+// Independent oracle: glibc's iconv straight from one encoding to the other. The text has to be
+// convertible in full; anything less fails the test instead of passing for the expected result.
+std::string IconvConvert(const char* to, const char* from, const std::string& text) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open failed: " << from << " to " << to;
+    return {};
+  }
+  std::string out(text.size() * 2 + 8, '\0');
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
   char* dst = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &dst, &outLeft);
+  EXPECT_EQ(iconv(cd, &in, &inLeft, &dst, &outLeft), 0u) << from << " to " << to;
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
@@ -52,10 +57,35 @@
   const std::string utf8 = "\xE6\x89\x93\xE5\x8D\xB0\xE6\x88\x90\xE5\x8A\x9F\xEF\xBC\x81 ok";  // 打印成功！ ok
   std::string ansi;
   ASSERT_TRUE(Utf16ToAnsi(Utf8ToUtf16(utf8), ansi));
-  EXPECT_EQ(ansi, IconvUtf8ToGbk(utf8));
+  EXPECT_EQ(ansi, IconvConvert("GBK", "UTF-8", utf8));
   std::u16string back;
   ASSERT_TRUE(AnsiToUtf16(ansi, back));
   EXPECT_EQ(Utf16ToUtf8(back), utf8);
+}
+
+TEST(Ansi, Gbk936HanziRowsMatchIconvAndRoundTrip) {
+  ASSERT_EQ(AnsiCodePage(), 936);
+  // Rows B0 to D6 have a character at every trail byte from A1 to FE: 3666 in one long text.
+  std::string gbk;
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+  }
+  std::u16string wide;
+  ASSERT_TRUE(AnsiToUtf16(gbk, wide));
+  EXPECT_EQ(Utf16ToUtf8(wide), IconvConvert("UTF-8", "GBK", gbk));
+  std::string back;
+  ASSERT_TRUE(Utf16ToAnsi(wide, back));
+  EXPECT_EQ(back, gbk);
+}
+
+TEST(Ansi, UndecodableByteBecomesReplacement) {
+  std::u16string wide;
+  // FF cannot start a GBK character; the text around it survives.
+  ASSERT_TRUE(AnsiToUtf16("a\xFF" "b", wide));
+  EXPECT_EQ(wide, std::u16string(u"a\uFFFDb"));
 }
 
 TEST(Ansi, UnmappableCharactersBecomeQuestionMarks) {
@@ -67,6 +97,9 @@
 
 TEST(Ansi, CodePageIsProcessWideAndAnUnknownOneIsRefusedWhenSet) {
   ASSERT_TRUE(SetAnsiCodePage(1252));
+  std::u16string wide;
+  ASSERT_TRUE(AnsiToUtf16("\xD6\xD0", wide));  // two letters here, one hanzi in 936
+  EXPECT_EQ(wide, (std::u16string{0xD6, 0xD0}));
   std::string ansi;
   ASSERT_TRUE(Utf16ToAnsi(u"\u00E9", ansi));
   EXPECT_EQ(ansi, "\xE9");
@@ -75,11 +108,15 @@
     EXPECT_EQ(AnsiCodePage(), 1252);
   }
   // Conversions go on with the code page that was kept.
+  ASSERT_TRUE(AnsiToUtf16("\xE9", wide));
+  EXPECT_EQ(wide, std::u16string{0xE9});
   ASSERT_TRUE(Utf16ToAnsi(u"\u00E9", ansi));
   EXPECT_EQ(ansi, "\xE9");
   ASSERT_TRUE(SetAnsiCodePage(936));
   ASSERT_TRUE(Utf16ToAnsi(u"\u4E2D", ansi));
   EXPECT_EQ(ansi, "\xD6\xD0");
+  ASSERT_TRUE(AnsiToUtf16("\xD6\xD0", wide));
+  EXPECT_EQ(wide, std::u16string{0x4E2D});
 }
 
 }  // namespace
